Complex powers lose digits. The result of c_pow can be wrong from about the 14th digit when the exponent is large, as in 2^1000.5, though the calculator writes 15 digits. Long whole powers drift in the same way.

A power should be right to the last digits of a double, and e^z should follow the same evaluation. Only the result should have to lie in the double range: (1.4 + 3E-308i)^-3 has a value but is refused today. A part that is not 0 but lies below the range must give OutOfRange, not 0, as in (1E300 + 1E-300i)^0.5. Parts that settle to 0 within rounding must still do so.

The loss of digits starts in the last lines of c_pow. They take ln|a| and the angle of a as doubles, form b ln a, round both parts to the doubles x and y, and hand them to c_exp. An absolute error in x becomes a relative error of the same size in e^x, so the larger x is, the fewer digits of the power are right.

2^1000.5 shows it. Here x is about 693.494, and doubles between 512 and 1024 are 2^-43 apart, so rounding x alone can cost 5.7E-14. The rounding of ln 2, multiplied by 1000.5, comes on top. The result, about 1.51534200448E+301, can then be wrong in its 14th digit. The angle y has the same problem: its absolute error goes straight into the sine and cosine.

Whole exponents up to 1024 take another path, repeated squaring through c_mul. Each squaring doubles the relative error already in base, so a power of 1000 can collect roughly 1000 half-ulp errors, about 1E-13. A negative exponent also starts from c_inv(a), whose rounding is multiplied by the whole exponent.

That loop checks the range at every step as well. For (1.4 + 3E-308i)^-3, c_inv gives an imaginary part of about -1.53E-308, which is below the smallest normal double, so the function returns OutOfRange at once. Yet the true power is about 0.364431 - 2.343E-308i, and both parts are normal doubles. The present comment says that no step passes the range unless the result does, and this input contradicts it.

There is an opposite fault on the logarithm path. The angle of 1E300 + 1E-300i is 1E-600, which is 0 as a double. Its power 0.5 therefore comes out as 1E150 with an imaginary part of exactly 0, although the true part is about 5E-451. The range rule says that such a part is OutOfRange, because 0 would be a false value.

Correcting x with a second double would need a logarithm more exact than the standard library's, and long double is no wider than double on some platforms. The included rounding.h already brings in MPFR and numeric::Big, which frees itself, so I work the power in MPFR numbers. Their exponent range is also far wider than a double's, which removes the need for checks between steps. round_proven would decide the last digit by a bound, but it takes one real value at a time and would need the settling rule expressed as a ball. That is more machinery than this problem needs.

I choose 256 bits. A sum of products smaller than 4 eps times its terms is settled to 0, so cancellation can cost at most about 50 bits. An angle past about 1E15 radians has no usable direction, so its size costs at most about 50 more. With 53 bits for the double, that makes about 153, and 256 leaves a wide margin. A few such operations per key press should not be noticeable.

The settling rule has to survive the extra precision. The inputs are still rounded doubles, so (1 + √3 i)^3 with a rounded √3 leaves a tiny imaginary residue that more bits compute faithfully instead of hiding. I therefore apply the same 4 eps threshold to each MPFR sum of products, and to the sine and cosine against the size of the angle. The square root of -1 taken as a power is still i with a real part of 0, and (1E38 - i)^(1E-200 + 1E38i) is still OutOfRange, because both its sine and cosine settle to 0.

The logarithm needs care near |a| = 1. If I took the modulus of 1 + 1E-100i at 256 bits, it would round to 1 and its logarithm would be 0. Then (1 + 1E-100i)^i would lose its imaginary part of 5E-201, which the library's logarithm gives today. Between 0.75 and 1.25 I compute ln(1 + t)/2 with t = |a|^2 - 1, subtracting 1 from the larger square first so that the smaller square is not absorbed by the 1. Outside that band the logarithm of the hypotenuse is good enough, and it also serves tiny values, for which t would round to -1.

For whole powers I keep the product, because it is exact where the parts are: (1 + i)^2 stays 2i. For a negative exponent I raise the conjugate of a to the power n and divide by the squared modulus of the result. The division then happens once, at the end, instead of its rounding being raised to the power n. The limit of 1024 stays, and larger whole exponents go through the logarithm, which no longer costs them digits.

The final conversion must distinguish a true 0 from an underflow. A part is 0 only if the unit part or product was 0 before scaling. Otherwise the double goes through in_range_not_zero. This matters for 2^-1E30, where even MPFR's exponential underflows to 0 and the answer still has to be OutOfRange. Testing the unit first also avoids multiplying 0 by an infinite modulus.

c_exp can share this evaluation. It currently splits e^x into two halves when the modulus leaves the normal range, and from_polar carries two factors only for that purpose. With MPFR the modulus can be formed directly, so c_exp becomes a single call and the settling of the angle is written once for both functions. Its results may move in the last place, toward the true value. from_polar is then left with c_rect as its user and takes one modulus. c_rect passed 1 as the second factor, so its values do not change.

With the new lines, 2^1000.5 is right to the precision of a double, (1.4 + 3E-308i)^-3 returns its two parts, and (1E300 + 1E-300i)^0.5 gives OutOfRange. The signatures stay as they are, so the calculator's calls to c_pow compile unchanged. It will receive OutOfRange in a few cases where it used to receive a part of 0.

Tests should pin 2^1000.5 against √2 · 2^1000 to 15 digits, and (1 + i)^2000 against 2^1000 with an imaginary part of 0. They should also cover the two range examples, (1 + 1E-100i)^i for the logarithm near 1, and 2^-1E30 for the underflow. The cases where a part settles to 0, such as (-1)^0.5 and e^(iπ), deserve exact comparisons, because extra precision could most easily disturb them.

@@ -1,7 +1,6 @@
 #include "complex_numbers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -12,16 +11,30 @@
 namespace Module2 {
 
 namespace {
+using numeric::Big;
 using numeric::Reason;
 using Part = numeric::Outcome<double>;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The bits a power is worked with: the 53 of a double, about 50 that b ln a may lose before it
+// settles to 0, about 50 for the size of an angle that still has a direction, and a margin.
+constexpr mpfr_prec_t kBits = 256;
 
 // A part that is 0 within the rounding of what it was computed from (`terms`, the magnitude of
 // the terms summed, or of the modulus a sine or cosine scales) is 0: √(−4) is 2i, not
 // 1.2E-16 + 2i.
 double settle(double v, double terms) { return vb::finite(v) && std::fabs(v) <= 4 * kEps * terms ? 0 : v; }
 
+// The same for a value worked in kBits bits, whose inputs are still rounded doubles (`terms` of
+// either sign). Returns whether v is 0.
+bool settle(mpfr_ptr v, mpfr_srcptr terms) {
+    Big bound(kBits);
+    mpfr_mul_d(bound, terms, 4 * kEps, MPFR_RNDN);
+    if (mpfr_cmpabs(v, bound) > 0) return false;
+    mpfr_set_zero(v, 1);
+    return true;
+}
+
 Complex make(const Part& re, const Part& im) {
     if (!re) return re.reason();
     if (!im) return im.reason();
@@ -29,6 +42,16 @@
 }
 
 bool is_zero(const complexe& z) { return z.re == 0 && z.im == 0; }
+
+// A complex number in kBits bits; a zero imaginary part counts as +0.
+struct Wide {
+    Big re{kBits}, im{kBits};
+    Wide() = default;
+    explicit Wide(const complexe& z) {
+        mpfr_set_d(re, z.re, MPFR_RNDN);
+        mpfr_set_d(im, z.im == 0 ? 0.0 : z.im, MPFR_RNDN);
+    }
+};
 
 // m * 2^e: products and quotients kept this way never leave the double range on the way.
 struct Scaled {
@@ -41,6 +64,14 @@
     if (s.m == 0) return 0.0;
     const double v = std::ldexp(s.m, s.e);
     return numeric::in_range_not_zero(v);
+}
+
+// The double of v * f by the range rule, f > 0 but maybe past MPFR's own range: 0 only where v
+// is. v is overwritten.
+Part part_of(mpfr_ptr v, mpfr_srcptr f) {
+    if (mpfr_zero_p(v)) return 0.0;
+    mpfr_mul(v, v, f, MPFR_RNDN);
+    return numeric::in_range_not_zero(mpfr_get_d(v, MPFR_RNDN));
 }
 
 // x*y + u*v, each product as a mantissa and an exponent, summed at the larger exponent: the same
@@ -57,6 +88,30 @@
     return {settle(ps + qs, std::fabs(ps) + std::fabs(qs)), e};
 }
 
+// r = x*y + u*v, or x*y - u*v for sign < 0, in kBits bits and settled by the same rule. r may be
+// one of the factors.
+void sum_of_products(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, int sign, mpfr_srcptr u, mpfr_srcptr v) {
+    Big p(kBits), q(kBits);
+    mpfr_mul(p, x, y, MPFR_RNDN);
+    mpfr_mul(q, u, v, MPFR_RNDN);
+    if (sign < 0)
+        mpfr_sub(r, p, q, MPFR_RNDN);
+    else
+        mpfr_add(r, p, q, MPFR_RNDN);
+    mpfr_abs(p, p, MPFR_RNDN);
+    mpfr_abs(q, q, MPFR_RNDN);
+    mpfr_add(p, p, q, MPFR_RNDN);
+    settle(r, p);
+}
+
+// r = a * b; r may be a or b.
+void multiply(Wide& r, const Wide& a, const Wide& b) {
+    Big re(kBits);
+    sum_of_products(re, a.re, b.re, -1, a.im, b.im);
+    sum_of_products(r.im, a.im, b.re, 1, a.re, b.im);
+    mpfr_swap(r.re, re);
+}
+
 // n / d, d not 0: both mantissas are near 1, so is the quotient's.
 Scaled quotient(const Scaled& n, const Scaled& d) { return {n.m / d.m, n.e - d.e}; }
 
@@ -69,25 +124,56 @@
     return v == 0 && z.im != 0 ? Part(Reason::OutOfRange) : numeric::in_range(v);
 }
 
-// f1 * f2 * (cos θ, sin θ), the modulus given as two factors (e^x as e^(x/2) twice), so that a
-// part is found wherever it is in the range even when the modulus is not. θ carries the
-// rounding of its own computation, about eps·|θ|: the sine of a small θ is all digits.
-Complex from_polar(double f1, double f2, double theta) {
+// rho * (cos θ, sin θ). θ carries the rounding of its own computation, about eps·|θ|: the sine
+// of a small θ is all digits.
+Complex from_polar(double rho, double theta) {
     if (!vb::finite(theta)) return Reason::OutOfRange;
     const double turn = std::fabs(theta);
-    const auto part = [f1, f2](double unit) -> Part {
+    const auto part = [rho](double unit) -> Part {
         if (unit == 0) return 0.0;
-        const double v = unit * f1 * f2;
-        return numeric::in_range_not_zero(v);
+        return numeric::in_range_not_zero(unit * rho);
     };
     const double c = settle(std::cos(theta), turn), s = settle(std::sin(theta), turn);
-    // Past about 1E15 radians the angle's own rounding is a turn or more: no direction is known,
-    // and the value (of modulus e for (1E38 - i)^(1E-200 + 1E38i)) is not 0.
+    // Past about 1E15 radians the angle's own rounding is a turn or more: no direction is known.
     if (c == 0 && s == 0) return Reason::OutOfRange;
     return make(part(c), part(s));
 }
 
 std::complex<double> std_of(const complexe& z) { return {z.re, z.im == 0 ? 0.0 : z.im}; }
+
+// r = ln z in kBits bits, z != 0. Near |z| = 1 the real part is ln(1 + t) / 2 with t = |z|^2 - 1,
+// 1 taken from the larger square first: ln|1 + 1E-160i| is 5E-321, not 0.
+void log_of(Wide& r, const complexe& z) {
+    const Wide w(z);
+    const double rho = std::hypot(z.re, z.im);
+    if (rho > 0.75 && rho < 1.25) {
+        const bool re_larger = std::fabs(z.re) >= std::fabs(z.im);
+        Big rest(kBits);
+        mpfr_sqr(r.re, re_larger ? w.re : w.im, MPFR_RNDN);
+        mpfr_sub_ui(r.re, r.re, 1, MPFR_RNDN);
+        mpfr_sqr(rest, re_larger ? w.im : w.re, MPFR_RNDN);
+        mpfr_add(r.re, r.re, rest, MPFR_RNDN);
+        mpfr_log1p(r.re, r.re, MPFR_RNDN);
+        mpfr_div_2ui(r.re, r.re, 1, MPFR_RNDN);
+    } else {
+        mpfr_hypot(r.re, w.re, w.im, MPFR_RNDN);
+        mpfr_log(r.re, r.re, MPFR_RNDN);
+    }
+    mpfr_atan2(r.im, w.im, w.re, MPFR_RNDN);
+}
+
+// e^z. A part is found wherever it is in the range, even when the modulus is not.
+Complex exp_of(const Wide& z) {
+    Wide unit;
+    mpfr_sin_cos(unit.im, unit.re, z.im, MPFR_RNDN);
+    const bool no_re = settle(unit.re, z.im), no_im = settle(unit.im, z.im);
+    // No direction is known, as in from_polar, and the value (of modulus e for
+    // (1E38 - i)^(1E-200 + 1E38i)) is not 0.
+    if (no_re && no_im) return Reason::OutOfRange;
+    Big rho(kBits);
+    mpfr_exp(rho, z.re, MPFR_RNDN);
+    return make(part_of(unit.re, rho), part_of(unit.im, rho));
+}
 }  // namespace
 
 Complex c_add(const complexe& a, const complexe& b) {
@@ -126,7 +212,7 @@
     return polaire{.rho = *rho, .theta = *theta};
 }
 
-Complex c_rect(const polaire& p) { return from_polar(p.rho, 1, p.theta); }
+Complex c_rect(const polaire& p) { return from_polar(p.rho, p.theta); }
 
 Complex c_log(const complexe& z) {
     if (is_zero(z)) return Reason::Undefined;
@@ -134,12 +220,7 @@
     return make(numeric::in_range(std::log(std_of(z)).real()), angle_part(z));
 }
 
-Complex c_exp(const complexe& z) {
-    const double whole = std::exp(z.re);
-    if (vb::finite(whole) && whole >= DBL_MIN) return from_polar(whole, 1, z.im);
-    const double half = std::exp(z.re / 2);
-    return from_polar(half, half, z.im);
-}
+Complex c_exp(const complexe& z) { return exp_of(Wide(z)); }
 
 Complex c_pow(const complexe& a, const complexe& b) {
     if (is_zero(a)) {
@@ -149,24 +230,31 @@
         if (is_zero(b)) return complexe{.im = 0, .re = 1};
         return Reason::Undefined;
     }
-    // A whole real power is a product, exact where the parts are: (1 + i)^2 is 2i. A negative
-    // one is a power of 1/a, so no step passes the range that the result does not.
+    // Both ways work in kBits bits and check no step: only the result has to be in the range.
+    // A whole real power is a product, exact where the parts are: (1 + i)^2 is 2i. a^-n is
+    // conj(a)^n / |a^n|^2, divided once at the end.
     if (b.im == 0 && b.re == std::trunc(b.re) && std::fabs(b.re) <= 1024) {
-        Complex base = b.re < 0 ? c_inv(a) : Complex(a);
-        Complex r = complexe{.im = 0, .re = 1};
-        for (auto n = static_cast<int>(std::fabs(b.re)); n > 0 && base; n /= 2) {
-            if (n % 2 == 1 && !(r = c_mul(*r, *base))) return r;
-            if (n > 1) base = c_mul(*base, *base);
+        Wide base(complexe{.im = b.re < 0 ? -a.im : a.im, .re = a.re});
+        Wide r(complexe{.im = 0, .re = 1});
+        for (auto n = static_cast<int>(std::fabs(b.re)); n > 0; n /= 2) {
+            if (n % 2 == 1) multiply(r, r, base);
+            if (n > 1) multiply(base, base, base);
         }
-        return base ? r : base;
-    }
-    // exp(b ln a), ln a and the product unchecked: only the result has to be in the range
-    // ((1 + 1E-160i)^0.5 has a value though the real part of its logarithm is 5E-321).
-    const double lre = std::log(std_of(a)).real(), lim = angle(a);
-    const Scaled ere = sum_of_products(lre, b.re, -lim, b.im), eim = sum_of_products(lim, b.re, lre, b.im);
-    const double x = std::ldexp(ere.m, ere.e), y = std::ldexp(eim.m, eim.e);
-    if (!vb::finite(x) || !vb::finite(y)) return Reason::OutOfRange;
-    return c_exp(complexe{.im = y, .re = x});
+        Big f(kBits);
+        mpfr_set_ui(f, 1, MPFR_RNDN);
+        if (b.re < 0) {
+            mpfr_hypot(f, r.re, r.im, MPFR_RNDN);
+            mpfr_sqr(f, f, MPFR_RNDN);
+            mpfr_ui_div(f, 1, f, MPFR_RNDN);
+        }
+        return make(part_of(r.re, f), part_of(r.im, f));
+    }
+    // exp(b ln a): an error in b ln a is a relative error of the result, so that in doubles
+    // 2^1000.5 would lose its last two or three digits.
+    Wide w;
+    log_of(w, a);
+    multiply(w, w, Wide(b));
+    return exp_of(w);
 }
 
 Complex c_sqrt(const complexe& z) {
